When a query in a test breaks off between rows, `TestVerisi::Oku` returns the rows fetched so far and the test does not fail. A comparison can then pass on incomplete data. An interrupted read, or a failure to count the result columns, should fail the test with the driver's messages. A fetch or column failure should also name the row, and the column where a single value was unreadable.

The loop in `TestVerisi::Oku` runs while `deyim.Getir()` returns 0 and treats any other result as the end. `Getir` gives 100 after the last row, but an error such as -1 leaves the loop the same way, and the code is then lost. The caller gets a shorter list that looks like a complete one. `SQLNumResultCols` has a similar gap: its return code is ignored, so if it fails and `sütunSayısı` stays 0, every row comes back as an empty `QStringList`. A failed column read does fail the test, but its message holds only the SQL text, without the position or the driver's explanation.

This matters because tests compare whole data files, for instance the rows from `HerSatır` before and after an operation. If both reads stop at the same damaged place, the two lists are equal and the test passes without having looked at the rest. Suppose a table has five rows and the third fetch returns -1. Today `Oku` returns two rows and reports nothing. With the new check it still returns those two rows, but the test fails with the SQL text, "row 3" and the driver's messages.

I keep the last fetch code in a variable that outlives the loop and expect it to be `SQL_NO_DATA`, which is 100. Breaking out of the loop at each kind of error would need the same comparison in a less obvious place. I also keep returning the partial rows instead of an empty list, because they help to see where the data ends and callers keep the result they get now. The checks have to be `EXPECT_EQ`, as `ASSERT_EQ` cannot be used in a function that returns a value.

The message is needed for a failed fetch and for a failed value, so a small helper, `OkumaHatası`, builds it on top of `Hatalar`. The row number is `satırlar.size() + 1`, since the current row is not yet in the list in either case. Column 0 means that the row itself could not be fetched, which is safe because ODBC numbers columns from 1. For a value longer than 1023 bytes in the first column of the second row, `deyim.Oku` gives 1. The test already fails there with the SQL text, and the message now adds "row 2, column 1" and whatever the driver says. Reading errors takes them off the statement, but gtest evaluates the streamed message only when the expectation fails, so a successful read asks for nothing.

An empty result set still passes, because its first fetch gives 100 straight away. A statement without a result set would probably now fail at the first fetch, so it has to be checked that no test passes one to `Oku` instead of `Çalıştır`. A test for this should pin down that a fetch error produces a failure naming the next row, and that an ordinary or empty query produces none.

@@ -22,6 +22,14 @@
 
 std::string Hatalar(void* bağlantı, void* deyim) {
     return OdbcHatalarınıAl(bağlantı, deyim).join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the place where a result set could not be read, followed by the driver's messages. Rows and
+// columns are numbered from 1; column 0 means that the row itself could not be fetched.
+std::string OkumaHatası(const QString& sql, qsizetype satır, int sütun, void* deyim) {
+    std::string yer = sql.toStdString() + ": row " + std::to_string(satır);
+    if (sütun > 0) yer += ", column " + std::to_string(sütun);
+    return yer + ": " + Hatalar(nullptr, deyim);
 }
 
 // The data-file tool is asked once for each kind of file; the tests get copies.
@@ -82,19 +90,25 @@
         return satırlar;
     }
     SQLSMALLINT sütunSayısı = 0;
-    SQLNumResultCols(deyim.Tanıtıcı(), &sütunSayısı);
-    // Getir returns zero for each fetched row; the first non-zero result, end of data included,
-    // ends the loop.
-    while (deyim.Getir() == 0) {
+    EXPECT_EQ(SQLNumResultCols(deyim.Tanıtıcı(), &sütunSayısı), 0)
+        << sql.toStdString() << ": " << Hatalar(nullptr, deyim.Tanıtıcı());
+    // Getir returns zero for each fetched row; the first non-zero result ends the loop and is
+    // looked at after it.
+    std::int16_t kod = deyim.Getir();
+    for (; kod == 0; kod = deyim.Getir()) {
         QStringList satır;
         // ODBC numbers result columns from 1.
         for (int sütun = 1; sütun <= sütunSayısı; ++sütun) {
             QString metin;
-            EXPECT_EQ(deyim.Oku(sütun, metin), 0) << sql.toStdString();
+            EXPECT_EQ(deyim.Oku(sütun, metin), 0)
+                << OkumaHatası(sql, satırlar.size() + 1, sütun, deyim.Tanıtıcı());
             satır += metin;
         }
         satırlar += satır;
     }
+    // Anything but the end of data means that rows are missing. The test fails, and those that came
+    // before are still returned.
+    EXPECT_EQ(kod, SQL_NO_DATA) << OkumaHatası(sql, satırlar.size() + 1, 0, deyim.Tanıtıcı());
     return satırlar;
 }
 
